In the staff table, the name, the NIP line, the position, the phone number and the account chip are shortened with an ellipsis when their column is too narrow. Resting the pointer on such a cell does not bring up the missing part, so the clerk has to widen the column to tell two long names or positions apart. A tooltip over the cell should give the full wording of whatever was shortened there. Cells whose texts fit should get no such tooltip, the action buttons should keep theirs, and the table should look as it does now.

The delegate paints most of these cells by hand, and each text goes through `elidedText` with `Qt::ElideRight` before it is drawn. The name and the NIP line are shortened to the width beside the avatar, the phone number to the width of the inset cell, and the chips to `qMax(20, maxWidth - 16)` inside `paintChip()`. In each case the shortened string lives just long enough to be drawn. Nothing keeps a record that letters were lost.

`helpEvent()` is where the reader could get the rest, but it knows only the action buttons. It asks `m_actions->help()` in the Actions column and sends everything else to `QStyledItemDelegate::helpEvent()`. The base class shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, and in that case a shortened name gets no tooltip.

The most obvious remedy is to let the model return the full text for `Qt::ToolTipRole`. I decide against it because the model does not know column widths or fonts. It would have to offer a tooltip for every name and position, including those already readable in full, and a tooltip that repeats the visible text is a nuisance in a table the clerk moves across all day. Whether a text is cut is a question of layout, and layout belongs to the delegate.

Measuring again inside `helpEvent()` with its own copy of the numbers is the next candidate. That copy would need the insets 8 and 6, the 40 pixels for the avatar, the bold font of the name, the small font of the account chip, and the chip's padding and floor. The first time somebody changes one of them in `paint()`, the tooltip would start to appear on texts that fit, or stay away from texts that do not. The present code already has a mild form of this problem, since the Position and Status cases repeat the `fm.height() + 6` that `paintChip()` works out for itself.

So I describe the texts of a cell once and let both sides read that description. A small struct, `CellText`, holds the box, the font, the full text and whether it is a chip. Its `shown()` method gives the string that fits. `textsOf()` builds the list for an option and an index, `paint()` draws from that list, and `helpEvent()` looks through the same list for entries where `shown()` differs from `text`. That comparison is sound because `elidedText` returns the string unchanged when it fits.

The chip needs some care, because `paintChip()` is declared in the header and its signature has to stay. It keeps shortening its text itself, using the font of the painter. The width it allows moves into `chipTextWidth()`, which `shown()` also uses, and the two paddings become constants. `paint()` sets the chip's own font on the painter before the call, so the measurement in `paintChip()` and the one behind the tooltip use the same font and the same width.

Setting that font explicitly matters for one more reason. Today the Position and Status chips and the phone line are drawn in whatever font the painter arrives with, while their vertical placement is computed from `option.font`. In a view these are probably the same font, so the picture should not change. With `CellText` carrying the font, drawing no longer depends on that assumption.

Take a Position cell 120 pixels wide. The insets leave 106 pixels, and the chip's text may use 106 - 16 = 90. Suppose "Wakil Kepala Sekolah Bidang Kurikulum" needs about 220 pixels in the current font. Today the chip shows the beginning and an ellipsis, and `helpEvent()` passes straight to the base class. With the new lines the chip looks the same, `shown()` differs from the full text, and the tooltip reads "Wakil Kepala Sekolah Bidang Kurikulum". If the text were "Guru" at 30 pixels, `shown()` would equal it and the event would still go to the base class.

Now take a name cell 200 pixels wide. The inset cell is 186 wide, and the 40 pixels for the avatar leave 146 for both lines. A name of 190 pixels in bold is cut, while a NIP line of 140 pixels is not, so the tooltip holds the name alone. I list just the cut texts because the others can be read in the cell. When both are cut they appear on two lines, in the order in which they are painted.

The name also shows why the font has to travel with the text. A name that needs 140 pixels in the normal font may need 150 in bold, so a check against `option.font` would call it complete while the cell shows an ellipsis. The account chip has the opposite case, since it is set in the small font. Its text also includes the check mark or cross in front of the account, because the mark takes part of the width. The tooltip repeats that mark, which still says whether the account is linked.

`QToolTip` guesses whether a string is rich text. These texts are data, and a name containing something like a tag could be taken for markup and lose characters. I therefore escape each text with `toHtmlEscaped()` and put the result in a paragraph, so it is always treated as rich text and always reads as written. A long position can also wrap in the tooltip that way, and `<br>` separates two cut texts.

The new branch runs only for `QEvent::ToolTip`, because `helpEvent()` can also receive a What's This request, and that should go on to the base class as before. The order of the checks keeps the buttons first. For the Actions and number columns `textsOf()` returns an empty list, so nothing changes there. I pass the viewport and `option.rect` to `showText()`, which makes the tooltip disappear once the pointer leaves the cell instead of carrying one employee's name over to the next row.

In very narrow columns the box beside the avatar can have a width of zero or less. `elidedText` already gets such widths from the present code, and the result then differs from a name of several letters, so the tooltip appears where it is needed most. For chips the floor of 20 pixels applies in both places. An empty position is never cut and brings up nothing.

Tests should call `helpEvent()` with a tooltip event and an `option.rect` chosen narrow or wide, then read `QToolTip::text()`. A long name in a narrow cell should give the full name, and the same name in a wide cell should give no text from this path. A name with a "<" in it should come out escaped inside the paragraph. One case should cover the account chip with its mark, and another a name that fits in the normal font but not in bold, because that one fails as soon as painting and checking drift apart. The cell's appearance is best pinned by painting into an image and comparing it with the picture the present code gives.

@@ -4,7 +4,8 @@
  * with extra roles for the second lines. The delegate reads those texts back through the index and
  * decides only on layout and colour. Mouse and tooltip events over the action buttons go to a
  * RowActions object, whose signal the delegate passes on as an EmployeeAction and a row. The enum,
- * the actions() list and the sizes in kLook have to stay in step.
+ * the actions() list and the sizes in kLook have to stay in step. Over the other painted cells a
+ * tooltip event shows the texts that were cut to fit; textsOf() lays them out for both uses.
  */
 #include "views/staff/employee_table_model.h"
 
@@ -43,6 +44,90 @@
     // A missing number and one made only of spaces both show as "-". A number that is there is
     // returned as stored, untrimmed.
     return e.phone && !e.phone->trimmed().isEmpty() ? *e.phone : QStringLiteral("-");
+}
+
+// What a chip adds to the width and the height of its text, both sides together.
+constexpr int kChipPadWidth = 16;
+constexpr int kChipPadHeight = 6;
+
+int chipTextWidth(int maxWidth)
+{
+    // With maxWidth 100 the text gets 84 pixels and the chip is at most 100 wide; the floor of 20
+    // leaves a very narrow column some text.
+    return qMax(20, maxWidth - kChipPadWidth);
+}
+
+QRect contentOf(const QRect &cell)
+{
+    return cell.adjusted(8, 0, -6, 0);
+}
+
+// One text of a painted cell. The box of a chip gives its top left corner and its largest width;
+// the height is 0, as paintChip() takes it from the font.
+struct CellText
+{
+    QRect box;
+    QFont font;
+    QString text;
+    bool chip;
+
+    // The text as it fits on screen; it differs from `text` only when it was cut.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, chip ? chipTextWidth(box.width()) : box.width());
+    }
+};
+
+// The texts of a cell painted by hand, from top to bottom. None for the number and the buttons.
+QList<CellText> textsOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect cell = contentOf(option.rect);
+    const int middle = cell.center().y();
+    const int line = QFontMetrics(option.font).height();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    switch (index.column()) {
+    case EmployeeTableModel::NameNip: {
+        QFont bold = option.font;
+        bold.setBold(true);
+        // Beside the avatar, two lines around the middle. With a font height of 16 and the centre
+        // at 28, the name takes 12 to 28 and the NIP line starts at 30.
+        const QRect name(cell.left() + 40, middle - line, cell.width() - 40, line);
+        return {CellText{name, bold, text, false},
+                CellText{name.translated(0, line + 2), option.font,
+                         index.data(EmployeeTableModel::NipLineRole).toString(), false}};
+    }
+    case EmployeeTableModel::Position:
+    case EmployeeTableModel::Status:
+        // Starts half a chip above the centre.
+        return {CellText{QRect(cell.left(), middle - (line + kChipPadHeight) / 2, cell.width(), 0), option.font, text,
+                         true}};
+    case EmployeeTableModel::PhoneAccount: {
+        const int top = middle - line - 2;
+        const bool linked = index.data(EmployeeTableModel::LinkedRole).toBool();
+        const QString mark = linked ? QStringLiteral("\u2713 ") : QStringLiteral("\u2715 ");
+        return {CellText{QRect(cell.left(), top, cell.width(), line), option.font, text, false},
+                CellText{QRect(cell.left(), top + line + 3, cell.width(), 0),
+                         labels::font(option.font, labels::Size::small),
+                         mark + index.data(EmployeeTableModel::AccountRole).toString(), true}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The full wording of the texts that were cut, for a tooltip; empty when all of them fit.
+QString cutTextsOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStringList cut;
+    const QList<CellText> texts = textsOf(option, index);
+    for (const CellText &part : texts) {
+        // Escaped, because a tooltip would take a name with a tag in it for markup.
+        if (part.shown() != part.text)
+            cut.append(part.text.toHtmlEscaped());
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -209,13 +294,11 @@
                                     const QColor &ink, int maxWidth) const
 {
     const QFontMetrics fm(painter->font());
-    // The 16 taken off here is the padding added to the chip again below. With maxWidth 100 the
-    // text gets 84 pixels and the chip is at most 100 wide; the floor of 20 leaves a very narrow
-    // column some text.
-    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(20, maxWidth - 16));
+    const QString shown = fm.elidedText(text, Qt::ElideRight, chipTextWidth(maxWidth));
     // Only the top left corner of the area counts, so callers pass a height of 0. The height comes
     // from the painter's font, which must be set before the call.
-    const QRect chip(area.left(), area.top(), fm.horizontalAdvance(shown) + 16, fm.height() + 6);
+    const QRect chip(area.left(), area.top(), fm.horizontalAdvance(shown) + kChipPadWidth,
+                     fm.height() + kChipPadHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
@@ -243,13 +326,23 @@
     }
 
     const auto &pal = theme::palette();
-    const QRect cell = option.rect.adjusted(8, 0, -6, 0);
+    const QRect cell = contentOf(option.rect);
+    // helpEvent() looks for cut texts in the same list, so it agrees with what is drawn here.
+    const QList<CellText> texts = textsOf(option, index);
+    const auto drawLine = [painter](const CellText &line, const QColor &ink) {
+        painter->setFont(line.font);
+        painter->setPen(ink);
+        kept_text::draw(painter, line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    };
+    const auto drawChip = [this, painter](const CellText &chip, const QColor &fill, const QColor &ink) {
+        // Set before paintChip(), which measures with the painter's font.
+        painter->setFont(chip.font);
+        paintChip(painter, chip.box, chip.text, fill, ink, chip.box.width());
+    };
     // Pen, brush, font and antialiasing all change below. The cases leave by break, never by
     // return, so that restore() at the end is reached.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font = option.font;
-    const QFontMetrics fm(font);
 
     switch (column) {
     case EmployeeTableModel::NameNip: {
@@ -260,53 +353,26 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(pal.violetContainer);
         painter->drawEllipse(avatar);
-        QFont bold = font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        // The initial shares the bold font of the name.
+        painter->setFont(texts.at(0).font);
         painter->setPen(pal.violet);
         kept_text::draw(painter, avatar, Qt::AlignCenter, initialOf(name));
-        const QRect text = cell.adjusted(40, 0, 0, 0);
-        const QFontMetrics bfm(bold);
-        // Two lines around the middle. With a font height of 16 and the centre at 28, the name
-        // takes 12 to 28 and the NIP line starts at 30.
-        const int top = cell.center().y() - fm.height();
-        painter->setPen(pal.onSurface);
-        kept_text::draw(painter, QRect(text.left(), top, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        bfm.elidedText(name, Qt::ElideRight, text.width()));
-        painter->setFont(font);
-        painter->setPen(pal.onSurfaceVariant);
-        kept_text::draw(painter, QRect(text.left(), top + fm.height() + 2, text.width(), fm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(index.data(EmployeeTableModel::NipLineRole).toString(), Qt::ElideRight,
-                                      text.width()));
+        drawLine(texts.at(0), pal.onSurface);
+        drawLine(texts.at(1), pal.onSurfaceVariant);
         break;
     }
     case EmployeeTableModel::Position:
-        // Starts half a chip above the centre. The fm.height() + 6 repeats the height paintChip()
-        // works out, so the two must change together.
-        paintChip(painter, QRect(cell.left(), cell.center().y() - (fm.height() + 6) / 2, cell.width(), 0),
-                  index.data(Qt::DisplayRole).toString(), pal.primaryContainer, pal.onPrimaryContainer, cell.width());
+        drawChip(texts.at(0), pal.primaryContainer, pal.onPrimaryContainer);
         break;
     case EmployeeTableModel::PhoneAccount: {
-        const int top = cell.center().y() - fm.height() - 2;
-        painter->setPen(pal.onSurface);
-        kept_text::draw(painter, QRect(cell.left(), top, cell.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.width()));
         const bool linked = index.data(EmployeeTableModel::LinkedRole).toBool();
-        const QFont small = labels::font(font, labels::Size::small);
-        // Set before paintChip(), which measures with the painter's font. The chip's top still
-        // uses the normal font's height, as the phone line above is drawn in that font.
-        painter->setFont(small);
-        const QString mark = linked ? QStringLiteral("\u2713 ") : QStringLiteral("\u2715 ");
-        paintChip(painter, QRect(cell.left(), top + fm.height() + 3, cell.width(), 0),
-                  mark + index.data(EmployeeTableModel::AccountRole).toString(),
-                  linked ? pal.successContainer : theme::tone(pal.orange, 94), linked ? pal.success : pal.orange,
-                  cell.width());
+        drawLine(texts.at(0), pal.onSurface);
+        drawChip(texts.at(1), linked ? pal.successContainer : theme::tone(pal.orange, 94),
+                 linked ? pal.success : pal.orange);
         break;
     }
     case EmployeeTableModel::Status:
-        paintChip(painter, QRect(cell.left(), cell.center().y() - (fm.height() + 6) / 2, cell.width(), 0),
-                  index.data(Qt::DisplayRole).toString(), pal.successContainer, pal.success, cell.width());
+        drawChip(texts.at(0), pal.successContainer, pal.success);
         break;
     case EmployeeTableModel::Actions:
         // Gets the whole option.rect, not the inset cell, because editorEvent() and helpEvent()
@@ -335,6 +401,14 @@
 {
     if (index.column() == EmployeeTableModel::Actions && m_actions->help(event, view, option.rect, index))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = cutTextsOf(option, index);
+        if (!cut.isEmpty()) {
+            // Bound to the cell, so the tooltip goes when the pointer moves on to another one.
+            QToolTip::showText(event->globalPos(), cut, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
